The language window offers every language in the same way, even when no caption file exists for it. If a user picks such a language and presses OK, the interface keeps its texts and nothing explains why. When the window is opened through the "Select Language" action, languages without a caption file should be greyed out and carry a tool tip saying "No caption file found". The same words should appear under the list while such a language is selected. The marks must be current at each opening. These languages stay selectable, and what the selection returns stays the same.

The window's list is filled from a fixed set of names, and the action opens it with `form.exec()` before it has looked at any folder. Only after the user has chosen does it work out the bundled folders and call `ApplyLanguage`. That function loads the language's caption file if there is one. A language without a file changes nothing in the table, yet the default caption file is still written and the selection still counts as made. From the user's side, OK on such a language looks like a button that does not work.

The information needed to prevent this is already available. `FindLanguageFile` takes a language name, the start folder and the bundled folders, and returns an empty string when there is no file. `startFolder` is a parameter of the action, and the bundled folders depend only on the program's own folder. So I can compute `folders` before `exec()` instead of after it, mark the list, and pass the same `folders` on to `ApplyLanguage`. The marks and the later load then search the same places.

I considered a warning box after the choice, since the action already reports a failed write of the default file that way. It would come too late, though: the user would have to reopen the window and guess again. It would also put a modal box into a flow that runs through without one today. Disabling or hiding the rows is worse, because a language without a file is an accepted choice now, and callers get a true result for it. I want to inform the user without refusing anything, so the rows stay enabled.

The mark must not touch the item's text. `SelectedLanguage` is the text of the chosen item, and that text is also the name the caption file is looked up by, so a suffix such as "(missing)" would break the lookup. I set the foreground to the palette's disabled text colour and give the row a tool tip. For a language that has a file I clear both, because the form is reused between openings and a file may have appeared since the last one.

The grey colour alone is not enough. A selected row is normally painted in the highlight text colour, so the mark would probably vanish just when the user is about to press OK, and a tool tip needs the mouse. That is why I also want a `QLabel` between the list and the buttons that repeats the selected row's tool tip. Using the tool tip as the source means the label needs no state of its own.

Two details of the label need care. First, it should read `selectedItems()` and not the current item, because Qt emits `itemSelectionChanged` before it moves the current index, so the current item would still be the previous one. Second, a double click on a row accepts it. If the label grew when its text appeared, the list would shrink between the two clicks and a row near the bottom could slip away from the pointer. I therefore fix the label's height to one line of text, which costs the list a little height all the time.

The label also has to follow the marks themselves. When the window is reopened, the old selection may still be there, and marking the rows does not change the selection. Connecting the same refresh to `itemChanged` covers this, since setting a different tool tip on an item emits that signal. The header stays as it is: the label is a local captured by the lambda, and the action reaches the list through `findChild` with its object name, `lstSelectLanguage`.

As an example, take a start folder that holds only `Dutch.cap`, with no `Thai.cap` in any bundled folder. Today the Dutch and Thai rows look alike, and selecting Thai shows nothing special. With the change the Thai row is grey, its tool tip is "No caption file found", and the label shows the same words once Thai is selected. Selecting Dutch empties the label. OK on Thai still stores "Thai" and still goes on to `ApplyLanguage`. If `Thai.cap` is then put into the start folder, the next opening clears the mark and, if Thai is still selected, the label too.

A test should open the window through the action with a temporary start folder and check the tool tip of one language with a file and of one without, using a name that has no bundled file either. It should check that the label follows the selection, that the item texts are unchanged, and that accepting a marked language still returns true. A second opening after creating the missing file should find the mark gone. A form opened directly with `exec()` has no marks, because it knows no folders, and that is acceptable.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +14,32 @@
 #include "texts/language.h"
 
 namespace tralvin::ui {
+
+namespace {
+
+// Greys each language that has no caption file in `startFolder` or `bundledFolders` and gives it a
+// tool tip that says so; a language that has one loses the mark of an earlier opening. The item
+// texts stay as they are, because the chosen text is the name the caption file is looked up by.
+void MarkMissingLanguages(QListWidget& list, const std::string& startFolder,
+                          const std::vector<std::string>& bundledFolders) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool missing =
+        FindLanguageFile(item->text().toStdString(), startFolder, bundledFolders).empty();
+    item->setData(Qt::ForegroundRole, missing ? QVariant(grey) : QVariant());
+    item->setToolTip(missing ? QStringLiteral("No caption file found") : QString());
+  }
+}
+
+// Repeats the selected language's tool tip in `note`. The selection is read rather than the
+// current item, which still is the previous one while the selection changes.
+void ShowSelectedRemark(const QListWidget& list, QLabel& note) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  note.setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+}
+
+}  // namespace
 
 // Fills the list once from kLanguageItems in their order. The form is modal and OK is the default
 // button, so Enter accepts the current choice.
@@ -31,6 +59,12 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName("btnCancel");
+  // The note tells that the selected language has no caption file, since the highlight can hide the
+  // grey of its row. Its height is fixed, so that the list keeps its size between the two clicks
+  // of a double click.
+  auto* note = new QLabel(this);
+  note->setObjectName("lblNoCaptionFile");
+  note->setFixedHeight(note->fontMetrics().height());
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -38,6 +72,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   resize(260, 380);
 
@@ -45,6 +80,10 @@
   connect(cancel, &QPushButton::clicked, this, &TFormSelectLanguage::btnCancelClick);
   // A double click on a language accepts it, as OK does.
   connect(list_, &QListWidget::itemDoubleClicked, this, &TFormSelectLanguage::btnOKClick);
+  const auto refreshNote = [list = list_, note] { ShowSelectedRemark(*list, *note); };
+  connect(list_, &QListWidget::itemSelectionChanged, note, refreshNote);
+  // Reopening the window can change the mark of a row that is still selected.
+  connect(list_, &QListWidget::itemChanged, note, refreshNote);
 }
 
 void TFormSelectLanguage::btnOKClick() {
@@ -68,10 +107,13 @@
   // The form is reused between openings, so a choice left from the last run would count again if
   // the window were then closed by its frame.
   form.SelectedLanguage.clear();
+  // The bundled caption folders are looked up relative to the executable's folder.
+  const auto folders = BundledCaptionFolders(QCoreApplication::applicationDirPath().toStdString());
+  // Marked anew at each opening, as caption files can come and go while the program runs.
+  MarkMissingLanguages(*form.findChild<QListWidget*>(QStringLiteral("lstSelectLanguage")),
+                       startFolder, folders);
   form.exec();  // closing by the frame leaves SelectedLanguage empty
   if (form.SelectedLanguage.isEmpty()) return false;
-  // The bundled caption folders are looked up relative to the executable's folder.
-  const auto folders = BundledCaptionFolders(QCoreApplication::applicationDirPath().toStdString());
   try {
     ApplyLanguage(captions, form.SelectedLanguage.toStdString(), startFolder, folders);
   } catch (const IniWriteError& e) {
